The exact-message checks cover wrong tokens, but not input that simply stops in several unfinished constructs: a gate modifier, an assignment, a measurement, a version line, an if condition, a braced block, and a gate body that already holds a statement. Truncated programs are a common kind of invalid input. The tests should pin the error reported in each of these situations, so a regression there is noticed.

The failure table pairs a token script with a routine and the exact text that `outcome` must return. The entries around the two places I care about all fail on a token that is present but wrong. `x == 3` fails on the operator, `x = [` fails on the bracket, and `measure a ;` fails because a semicolon stands where the arrow belongs. For these routines no entry lets the script run out instead. A parser that mishandled the end of input there, for example by accepting `measure a` as complete, would still satisfy those entries.

The end of input deserves its own entries because it is a token like any other to the parser: `Token::Eof` has the value 62 and prints as `EOF`. Take `measure a ;`, which today must give "Expected '->', got ';'." with the numbers 66 and 61. With the semicolon left out, the same arrow is required but the refused token is the end of input, so the text becomes "Expected '->', got 'EOF'." with 66 and 62. At present nothing in the table states that second result. For the assignment, `x == 3` gives "Expected assignment operator", and a lone `x` should give the same text, because that message does not mention the token it found.

I extend the existing table rather than write a separate test. Each entry already goes through the loop that captures standard error and compares the message, so the truncated scripts get the same scrutiny without a second copy of that loop. A looser check, such as accepting any `CompilerError`, would be shorter, but it would not notice a message that blames the wrong token. The random-sequence test probably reaches truncated scripts too, but it only shows that parsing ends, not what is reported.

I choose stopping points where the required token is already settled by a neighbouring failure or by the grammar. A modifier needs `@`, both as the first modifier and after a completed `inv @`. An indexed target such as `x[1]` still needs an operator. The if condition keeps its "after if condition." suffix, which sits between the two halves of the message. For braced blocks I want both the empty form and one that holds a complete `QInit` statement, since the end of input is then met once straight after the brace and once after a statement has been read. The gate body gets the second form for the same reason. I leave out stopping points whose exact wording I would have to guess, such as an unclosed index.

The parser needs no change, because these entries describe behaviour that I expect it to have already. I derive the messages from the token numbers and from the wording of the matching wrong-token failures, so running the table still has to confirm them. What the entries should pin down is the full text, including both numbers: 62 for the token found, and the number of the token that was required.

@@ -264,6 +264,14 @@
         {{id("x"), k(Token::DoubleEqual), integer(3)}, assignment, "CompilerError: Expected assignment operator"},
         {{id("x"), k(Token::Equal), k(Token::LBracket)}, assignment,
          "CompilerError: Array expressions not supported yet"},
+        // The input ends where "@" or the assignment operator must stand.
+        {{k(Token::InvModifier)}, call,
+         "CompilerError: Expected '@', got 'EOF'.\nExpected(int) '79', got(int) '62'."},
+        {{k(Token::InvModifier), k(Token::At), k(Token::CtrlModifier)}, call,
+         "CompilerError: Expected '@', got 'EOF'.\nExpected(int) '79', got(int) '62'."},
+        {{id("x")}, assignment, "CompilerError: Expected assignment operator"},
+        {{id("x"), k(Token::LBracket), integer(1), k(Token::RBracket)}, assignment,
+         "CompilerError: Expected assignment operator"},
         {{k(Token::VersionKeyword), integer(3), k(Token::Semicolon)},
          [](IRQProgNodeCollectorParser& p) { return dump(p.parseVersionDeclaration()); },
          "CompilerError: Expected 'FloatLiteral', got 'Integer_Literal'.\nExpected(int) '117', got(int) '116'."},
@@ -294,6 +302,27 @@
         {{k(Token::MeasureKeyword), id("a"), k(Token::Semicolon)},
          [](IRQProgNodeCollectorParser& p) { return dump(p.parseMeasureStatement()); },
          "CompilerError: Expected '->', got ';'.\nExpected(int) '66', got(int) '61'."},
+        // The input ends inside a construct: the message names the missing token and the end of input.
+        {{k(Token::MeasureKeyword), id("a")},
+         [](IRQProgNodeCollectorParser& p) { return dump(p.parseMeasureStatement()); },
+         "CompilerError: Expected '->', got 'EOF'.\nExpected(int) '66', got(int) '62'."},
+        {{k(Token::VersionKeyword)},
+         [](IRQProgNodeCollectorParser& p) { return dump(p.parseVersionDeclaration()); },
+         "CompilerError: Expected 'FloatLiteral', got 'EOF'.\nExpected(int) '117', got(int) '62'."},
+        {{k(Token::IfKeyword), k(Token::LParen), id("c")},
+         [](IRQProgNodeCollectorParser& p) { return dump(p.parseIfStatement()); },
+         "CompilerError: Expected ')', got 'EOF'. after if condition.\nExpected(int) '59', got(int) '62'."},
+        // A brace left open is refused both straight after it and after a complete statement.
+        {{k(Token::GateDefinitionKeyword), id("g"), id("a"), k(Token::LBrace), id("h"), id("a"),
+          k(Token::Semicolon)},
+         [](IRQProgNodeCollectorParser& p) { return dump(p.parseGateDefinition()); },
+         "CompilerError: Expected '}', got 'EOF'.\nExpected(int) '57', got(int) '62'."},
+        {{k(Token::LBrace)},
+         [](IRQProgNodeCollectorParser& p) { return std::to_string(p.parseBlockOrStatement().size()); },
+         "CompilerError: Expected '}', got 'EOF'.\nExpected(int) '57', got(int) '62'."},
+        {{k(Token::LBrace), k(Token::QInit), integer(1)},
+         [](IRQProgNodeCollectorParser& p) { return std::to_string(p.parseBlockOrStatement().size()); },
+         "CompilerError: Expected '}', got 'EOF'.\nExpected(int) '57', got(int) '62'."},
     };
     // Standard error is captured before the parser is built, so output printed during the first
     // two scans is caught as well.
